When the frame-rate gate thins the stream, the last kept frame stays open in its raw buffer while the packets after it are dropped. A failed or out-of-order packet among those dropped ones currently spoils the kept frame, although none of its bytes belong to that frame. A sound picture is then replaced by the substitute.

Damage that falls in a stretch the gate drops should leave the kept frame good, so that its own picture can be shown. The packet error should still be counted and recorded, and the rest of the damaged dropped frame should still be ignored. Damage in packets the gate keeps should spoil the frame as it does today.

StreamPacket receives `frame`, the context of the raw frame currently open at the packet source. That frame is only completed when a later packet comes back with startsFrame set. The frame-rate gate can close it much earlier: a header that arrives before the next period boundary is not kept, and everything after it is dropped until a header passes again. During that stretch `frame` still points at a frame that has already received its last byte.

The present code ignores this distinction. When CheckPacket refuses a packet, Spoil(frame) runs at once, before the gate is consulted. When a data packet has the wrong number, Spoil(frame) runs although gate.keep is already known at that point. In both cases a packet that would never be appended sets good to 0 on a finished frame, and ProcessRawVideoFrame then picks the substitute. The lower the requested frame rate, the more packets are dropped per kept frame, so the more often this can happen.

Take a packet with status kError that arrives while the gate is dropping and good is 1. Today CheckPacket counts the error, good becomes 0 and the complete picture is lost. With the new lines the error is counted in the same way, GateKeepsData returns false, and good stays 1. If the same packet arrives while the gate is keeping, GateKeepsData returns true and good becomes 0, as it does now.

For a packet that fails its check, I need to know what the gate would do without moving it, because the gate is meant to see sound packets only. Advancing a copy of fb.gate answers that: the copy is asked about a non-header packet at the current clock, and it is then thrown away. I could test gate.state() instead, but that would tie this file to the meaning of each GateState value. Asking for keep uses only what the gate already promises its caller. For a sound packet no copy is needed, since the real call has already returned gate.keep.

Simply not spoiling the frame would have a side effect. Today good == 0 also makes StreamPacket skip the remaining packets of the damaged frame. If good stays 1 and nothing replaces that role, every later data packet of the dropped frame is compared with an expected number that no longer matches, until the numbering wraps round to it. Each one would reach the sequence error branch, and each would also count as accepted, so the diagnostics would drift from what they report today.

I therefore let expectedSequence carry that information. The collector already sets it to kMarkerHeader to refuse data until the next frame, and the same meaning fits here. MarkDamage sets it when the damage lies in a dropped stretch, and the test that skips the rest of a spoiled frame also accepts this value. A header still gets past that test and sets expectedSequence back to 0, so the skipping ends with the damaged frame. A new field would say the same thing, but FrameBuilder is declared in a header that other code uses, and the existing field is enough.

The sequence case shows both parts together. Suppose a dropped frame expects 2 and receives 3. The record gets 2 * 65536 + 3 = 131075 under the old and the new lines, because the value is recorded before MarkDamage changes expectedSequence. Today good then becomes 0. Now good stays 1 and expectedSequence becomes 0xFE, so a following packet numbered 4 returns early. Without that step, packet 4 would be a second mismatch, and it would record 131076 if diagnostics had cleared the record in between.

A null frame needs care. Today Spoil does nothing for it and the skip test does not apply, so later packets keep being compared. MarkDamage returns early for null, and the widened condition still requires a non-null frame, so that path gives the same results as before. A frame that is already spoiled, for example by the resync rule, also stays spoiled, because nothing here sets good back to 1.

One case stays as strict as it is now. If the header that should close the kept frame is itself damaged, the gate has not closed yet, so the failure counts against the kept frame. That is right, because the bytes of a failed packet cannot be trusted to say that it was a header. If instead the failed packet is the header that would have reopened the gate, the kept frame stays open and good until the next sound header that the gate passes.

Tests should drive the gate into its dropping state with an early header, and then present a failed packet in one case and a wrong number in another. Each should check that good is still 1, that the error is recorded, that the following data packets leave packetsAccepted unchanged, and that the next header starts a frame normally. A matching pair of cases with the gate keeping should still end with good at 0. Any existing test that expects a dropped packet to spoil the open frame would have to be checked, though I think that is unlikely to be intended behaviour.

@@ -3,7 +3,8 @@
  * decoded pictures. ProcessUsbPacket ticks the packet clock, follows the link state and moves
  * through three phases: skipping the warm-up, collecting one whole frame as the first substitute,
  * then streaming. In the streaming phase StreamPacket checks order and rate and marks a damaged
- * frame through its context's good flag. ProcessRawVideoFrame later reads that flag to choose
+ * frame through its context's good flag; damage among packets that the gate drops leaves the kept
+ * frame's flag alone. ProcessRawVideoFrame later reads that flag to choose
  * between the frame's own bytes and the substitute. Both paths share ctx.frames and ctx.counters,
  * and PrepareFrameBuilder has to set the format and packet size first.
  */
@@ -42,6 +43,28 @@
 
 void Spoil(FrameContext* frame) {
   if (frame != nullptr) frame->good = 0;
+}
+
+// Whether the gate would keep a data packet at the present clock. The question is put to a copy,
+// so the gate itself does not move.
+bool GateKeepsData(const FrameBuilder& fb) {
+  FrameRateGate probe = fb.gate;
+  return probe.Advance(false, fb.packetClock.get()).keep;
+}
+
+// Damage found while streaming. `kept` tells whether the gate is keeping packets at this point:
+//   - if so, the damage lies in the raw frame being built, which is spoiled;
+//   - if not, `frame` is a kept frame that already has all its packets and only waits to be
+//     completed. It stays good, and expecting a header makes StreamPacket ignore the rest of the
+//     damaged frame, as it does for a spoiled one.
+// Without a frame there is nothing to spoil and nothing is ignored.
+void MarkDamage(FrameBuilder& fb, FrameContext* frame, bool kept) {
+  if (frame == nullptr) return;
+  if (kept) {
+    Spoil(frame);
+  } else {
+    fb.expectedSequence = kMarkerHeader;
+  }
 }
 
 // Expecting a header means that data packets are refused until the next frame starts, so a
@@ -123,20 +146,26 @@
     frame->good = 0;
     fb.resyncSeen.set(true);
   }
-  // A failed packet returns before the gate advances, so the gate sees sound packets only.
+  // A failed packet returns before the gate advances, so the gate sees sound packets only. Its
+  // marker cannot be trusted, so it is judged as a data packet: it spoils the frame only while the
+  // gate is keeping packets.
   if (!CheckPacket(ctx, status, packet.size())) {
-    Spoil(frame);
+    MarkDamage(fb, frame, GateKeepsData(fb));
     return out;
   }
   const bool header = IsHeader(packet);
   const GateOutput gate = fb.gate.Advance(header, fb.packetClock.get());
-  // The rest of a spoiled frame is ignored, but the gate has already been advanced above and a
+  // The rest of a damaged frame is ignored, whether it spoiled the raw frame or was being dropped
+  // by the gate (a header is then expected). The gate has already been advanced above, and a
   // header still gets through to start the next frame.
-  if (frame != nullptr && frame->good == 0 && !header) return out;
+  const bool damaged =
+      frame != nullptr && (frame->good == 0 || fb.expectedSequence == kMarkerHeader);
+  if (damaged && !header) return out;
 
   uint32_t n = 0;
   if (header) {
     out.startsFrame = gate.startsFrame;
+    // This also ends the ignoring of a damaged frame that the gate dropped.
     fb.expectedSequence = 0;
     n = static_cast<uint32_t>(packet.size());
     counters.framesStarted.Increment();
@@ -156,7 +185,8 @@
     // expecting 2 and getting 3 records 2 * 65536 + 3 = 131075.
     ctx.packetErrorRecord.RecordFirst(kErrorPacketSequence,
                                       uint32_t{fb.expectedSequence} * 65536u + packet[0]);
-    Spoil(frame);
+    // Only after the record is taken, because this may change the expected number.
+    MarkDamage(fb, frame, gate.keep);
   }
   counters.packetsAccepted.Increment();
   counters.fillerRun.set(0);
